The qualification tests mostly give both answer orders the same passes, or give one order none. Real pupils pass 答え(順) and 答え(乱) by different routes, for example all tables at once in one and level by level in the other. A check that mixed up the two orders for single tables or levels could go unnoticed. Please cover states where the orders hold different passes: the rank and verdicts, a table missing from one order, range certificate requests for a row passed only at random, and the flags written back afterwards. Program behaviour stays as it is.

The helper passedIn pairs every column with every row, as its own comment says. That suits a state in which 答え(順) and 答え(乱) hold the same passes, or in which one of them holds none. It cannot express, in one call, a pupil who passes row 13 in order and rows 10, 11 and 12 at random. The certificate test shows the workaround: a lambda calls passedIn for the shared rows and then sets recCheckArray[kOrder - 1][8] by hand.

This matters because the rank depends on two verdicts that must be reached separately. The header describes columnQualifies as a question about one column: row 13 passed, or each level passed as a level or table by table. If the code behind it read a table or level mark from the wrong column, a state with equal columns would give the right answer anyway. The cases just before the verdict-row case, such as 中級 missing table 6, all pass {kOrder, kRandom} with one shared row list, so they cannot reveal such a mistake.

I therefore want a second helper, passedApart, which takes one row list for the in-order column and one for the random column. It builds on passedIn for the first list and sets the flags of the second list itself, with the same 1-based row numbers. passedApart({13}, {10, 11, 12}) sets recCheckArray[0][12] in the first column and recCheckArray[1][9], [1][10] and [1][11] in the second. By contrast, passedIn({kOrder, kRandom}, {13}) sets [0][12] and [1][12], and no choice of its arguments produces the mixed state.

I could instead widen passedIn, or keep writing single flags by hand after calling it. Widening it would complicate a helper whose simple pairing rule suits its present calls, and the reserved columns need that rule too. Setting flags by hand hides the point of a case and needs a lambda wherever the state has to be an expression, as it does in the table of rank cases. A small separate helper keeps each case on one or two lines.

In the rank table I add three states that earn Rank::Master by unequal routes. In one, the first order holds row 13 and the second holds the three level rows. In another, the first holds nine single tables and the second holds row 13. In the third, rows 10, 3, 4, 6 and 12 stand in order, while rows 1, 2, 5, 11, 8, 7 and 9 stand at random. Each column covers all nine tables on its own, so both verdicts are expected to be ◎.

The opposite cases are just as important. With passedApart({10, 11}, {12}), the two orders cover every table only when they are taken together. The first column lacks 8, 7 and 9, and the second lacks everything else, so I expect × for both orders and Rank::None. A check that pooled the table or level marks of both columns would give Rank::Master here. Two further cases put row 13 in one order and an incomplete set in the other, once each way round, so exactly one verdict is ◎ and the rank stays Rank::None.

Fixed cases sample only a few tables, so I also want a loop over all nine tables and both columns. It starts from nine single passes in both orders and takes one flag away from one column. For column 2 and table 6, recCheckArray[1][5] becomes 0, the random verdict must be × and the in-order verdict must be ◎. The loop also asks columnQualifies about each column directly, so a failure shows whether the column rule or the written verdict is at fault.

The certificate request has a sharper gap. The state there has row 9 passed in order only, and the refused requests are (kOrder, 9), (kRandom, 9) and (kRandom, 1). In all three the random column lacks the pass. An implementation that looked only at the random column would refuse all three correctly and would still open rows 3, 5 and 13, which both orders hold. The header promises a refusal unless both orders passed the row, and the present cases do not pin the in-order half of that promise.

Giving row 2 a pass at random only closes this gap. The state becomes passedApart({3, 5, 9, 13}, {2, 3, 5, 13}), which keeps every pass the lambda sets and adds just that one. For (kOrder, 2) and (kRandom, 2) I expect NotBothOrders, with contentIndex, rangeIndex and certKind still at keep, which is -5. Today row 2 is passed in neither order. The existing requests concern other rows, so their expected results do not move.

Writing back deserves a mixed state too, because the verdict row is stored along with the passes. I take row 13 in order and rows 7, 8, 10, 11 and 14 at random. The random column lacks table 9, so its stored verdict is out of date: the grid first shows ◎ in row 14, and runCheck must replace that mark with ×. After writeBack the in-order column should hold ones in rows 13 and 14, and the random column in rows 7, 8, 10 and 11.

That makes six flags in all, and flagCount confirms the total across the four columns, so nothing strays into the reserved ones. The test then builds a fresh grid from the stored flags and runs the check again. The random verdict starts as ―, since its flag is now 0, and the rank is still Rank::None. This pins down that the old verdict is gone for good and that reopening the table does not change the outcome.

All these expectations rest on rules the header already states: a column qualifies by itself, a request needs both orders, and only ◎ is stored as a pass. No program code has to change, and no existing check is weakened. The new rank cases run through the same loop as their neighbours, so they probably get its checks on the reserved columns and the master certificate as well.

@@ -28,6 +28,14 @@
     // passedIn({1}, {5}) sets recCheckArray[0][4] to 1.
     for (int c : columns)
         for (int r : rows) st.recCheckArray[c - 1][r - 1] = 1;
+    return st;
+}
+
+// Passes that differ between the two answer orders, as 1-based rows: passedApart({13}, {10, 11, 12})
+// holds all tables in order and the three levels at random.
+StudyState passedApart(std::initializer_list<int> orderRows, std::initializer_list<int> randomRows) {
+    StudyState st = passedIn({kOrder}, orderRows);
+    for (int r : randomRows) st.recCheckArray[kRandom - 1][r - 1] = 1;
     return st;
 }
 
@@ -99,6 +107,16 @@
          Rank::None},
         {"中級 missing table 6", passedIn({kOrder, kRandom}, {10, 3, 4, 12}), false, false, Rank::None},
         {"上級 missing table 9", passedIn({kOrder, kRandom}, {10, 11, 8, 7}), false, false, Rank::None},
+        // Each order qualifies by its own passes, whatever route the other one takes.
+        {"全段 in order, three levels at random", passedApart({13}, {10, 11, 12}), true, true, Rank::Master},
+        {"nine tables in order, 全段 at random", passedApart({1, 2, 3, 4, 5, 6, 7, 8, 9}, {13}), true, true,
+         Rank::Master},
+        {"levels and tables mixed differently", passedApart({10, 3, 4, 6, 12}, {1, 2, 5, 11, 8, 7, 9}), true, true,
+         Rank::Master},
+        {"every table only with both orders together", passedApart({10, 11}, {12}), false, false, Rank::None},
+        {"全段 in order, table 5 missing at random", passedApart({13}, {1, 2, 3, 4, 6, 8, 7, 9}), true, false,
+         Rank::None},
+        {"中級 missing in order, 全段 at random", passedApart({10, 12}, {13}), false, true, Rank::None},
         {"verdict row alone", passedIn({kOrder, kRandom}, {14}), false, false, Rank::None},
         {"everything in reserved columns", passedIn({3, 4}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}), false,
          false, Rank::None},
@@ -133,6 +151,24 @@
         const int level = missing == 1 || missing == 2 || missing == 5 ? 10 : missing == 3 || missing == 4 || missing == 6 ? 11 : 12;
         g.at(kOrder, level) = g.at(kRandom, level) = "◎";
         EXPECT_EQ(runCheck(g), Rank::Master) << "table " << missing << " replaced by its level";
+    }
+}
+
+// Takes one single table away from one order only. That order gets ×, the other keeps its ◎, and
+// the pass in the other order does not stand in for the missing one.
+TEST(QualificationCheck, ATableMissingInOneOrderFailsThatOrderAlone) {
+    for (int column : {kOrder, kRandom}) {
+        const int other = column == kOrder ? kRandom : kOrder;
+        for (int missing = 1; missing <= 9; ++missing) {
+            StudyState st = passedIn({kOrder, kRandom}, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+            st.recCheckArray[column - 1][missing - 1] = 0;
+            CheckGrid g = gridFromPasses(st);
+            EXPECT_EQ(runCheck(g), Rank::None) << column << "," << missing;
+            EXPECT_FALSE(columnQualifies(g, column)) << column << "," << missing;
+            EXPECT_TRUE(columnQualifies(g, other)) << column << "," << missing;
+            EXPECT_EQ(g.at(column, 14), "×") << column << "," << missing;
+            EXPECT_EQ(g.at(other, 14), "◎") << column << "," << missing;
+        }
     }
 }
 
@@ -175,11 +211,8 @@
 // becomes rangeIndexOfRow(row), and certKind becomes -1, or 1 for row 13. For (kOrder, 13) that
 // gives 3, 12 and 1.
 TEST(RangeCertificateRequest, IgnoredRefusedOrOpened) {
-    const StudyState passes = [] {
-        StudyState st = passedIn({kOrder, kRandom}, {5, 13, 3});
-        st.recCheckArray[kOrder - 1][8] = 1;  // 九の段 in order only
-        return st;
-    }();
+    // Row 9 is passed in order only and row 2 at random only.
+    const StudyState passes = passedApart({3, 5, 9, 13}, {2, 3, 5, 13});
     struct Case {
         int column, row;
         RangeCertificate result;
@@ -196,6 +229,8 @@
         {kOrder, 9, RangeCertificate::NotBothOrders, keep, keep, keep},
         {kRandom, 9, RangeCertificate::NotBothOrders, keep, keep, keep},
         {kRandom, 1, RangeCertificate::NotBothOrders, keep, keep, keep},
+        {kOrder, 2, RangeCertificate::NotBothOrders, keep, keep, keep},
+        {kRandom, 2, RangeCertificate::NotBothOrders, keep, keep, keep},
         {kOrder, 5, RangeCertificate::Open, 3, 2, -1},
         {kRandom, 5, RangeCertificate::Open, 4, 2, -1},
         {kRandom, 3, RangeCertificate::Open, 4, 3, -1},
@@ -280,6 +315,27 @@
         }
 }
 
+// The orders are stored apart: in order qualifies through row 13, while at random table 9 is
+// missing, so the verdict flag it still carries is replaced by 0.
+TEST(QualificationRecords, WriteBackKeepsTheTwoOrdersApart) {
+    StudyState st = passedApart({13}, {7, 8, 10, 11, 14});
+    CheckGrid g = gridFromPasses(st);
+    EXPECT_EQ(g.at(kRandom, 14), "◎");  // the old verdict, until the check runs
+    EXPECT_EQ(runCheck(g), Rank::None);
+    writeBack(g, st);
+    for (int r = 1; r <= 14; ++r) {
+        const bool inOrder = r == 13 || r == 14;
+        const bool atRandom = r == 7 || r == 8 || r == 10 || r == 11;
+        EXPECT_EQ(st.recCheckArray[kOrder - 1][r - 1], inOrder ? 1 : 0) << r;
+        EXPECT_EQ(st.recCheckArray[kRandom - 1][r - 1], atRandom ? 1 : 0) << r;
+    }
+    EXPECT_EQ(flagCount(st), 6);
+    // Opened again, the stored flags lead to the same result.
+    CheckGrid again = gridFromPasses(st);
+    EXPECT_EQ(again.at(kRandom, 14), "―");
+    EXPECT_EQ(runCheck(again), Rank::None);
+}
+
 // selectionChange compares the shown {content, range} with st.contentIndex and st.rangeIndex and
 // flags each list that differs; any() is true when either one does. Shown {4, 0} against 3 and 2
 // needs both lists changed.
